`WindowPixels` and `BitmapPixels` keep the desktop lock for the whole pixel-by-pixel conversion of a picture, so reading a large window stalls any other thread that wants to create a window, paint or touch a GDI object. `Window` also fills in the caller's result under that lock, and `Windows` grows its list under it. The control surface should disturb the program it observes as little as possible. Hold the lock only as long as it takes to get the data out of the desktop. Results, return values and the untouched output on failure must stay as they are.

`WindowPixels` and `BitmapPixels` both take a `std::lock_guard` on `DesktopMutex()` in their first line and keep it until they return. Between those points they call `ToPixels`, which sizes `out->bgr`, fills it with zeros, and then visits every pixel with a call to `zel_platform::LoadPixel` and a three-byte `memcpy`. The comment on `ToPixels` even requires this, because the `PixelView` it receives points at memory that belongs to a window or a bitmap.

That lock is not a private detail of the control surface. `DesktopMutex` guards the window table, the class table, the hooks, the virtual screen and the GDI object table. While one thread converts a picture, another thread that needs any of these has to wait. The control surface exists to observe a running program, so a long hold in it changes the timing of the thing being observed.

A 1280 x 720 window shows the scale. It has 921,600 pixels, so the present code makes 921,600 `LoadPixel` calls under the lock, and before that it zeroes a result of 2,764,800 bytes. None of this arithmetic needs the desktop. Only reading the source bytes does.

So I split the work in two. Under the lock, a new helper `CopyLocked` copies the rows the view describes into a `PixelCopy`, a small struct that owns its bytes. After the lock is released, `ToPixels` turns that copy into the packed three-byte form. For the same 32-bit window, the locked part becomes 720 row copies of 5,120 bytes each, and the per-pixel loop runs while other threads are free to draw.

I considered keeping the conversion under the lock and only making it faster, with a hand-written loop for each depth. That would repeat pixel arithmetic that `LoadPixel` already owns, and the hold would still include zeroing and filling the result. Copying first removes the conversion from the locked section whatever the depth is, and `LoadPixel` stays the one place that knows how 32-bit and monochrome pixels are read.

The copy goes row by row through `v.Row(y)` instead of taking one block of `stride * height` bytes. `Row` already handles bottom-up storage, so the copy comes out top-down. Taking only the bytes that hold pixels also means I never read padding, and I need no assumption about whether the last row of every source is padded to its full stride. The row length is `(width * bpp + 7) / 8`, which rounds up for monochrome: 10 pixels at 1 bit each need 2 bytes.

The buffer is filled with `reserve` followed by `insert` for each row. A `resize` would zero the whole buffer under the lock just before it is overwritten. The allocation itself does stay inside the lock, because the size is only known there. Reading the size, unlocking, allocating and locking again would force a check that the window has not been resized or destroyed in between, and that is a lot of machinery for one allocation.

A 24-bit picture needs no conversion at all after this. The copy is top-down, without padding, with blue, green and red in that order, which is exactly what `Pixels` promises. `ToPixels` can therefore move the bytes straight into `out->bgr`. Take a bottom-up 24-bit DIB section of 5 x 2 pixels. Its rows are DWORD-aligned to 16 bytes, of which 15 hold pixels. The present loop produces 30 bytes with the top row first. The new copy takes 15 bytes from each `Row(y)` in the same order and hands over the same 30 bytes.

For the monochrome case, take a bitmap 10 pixels wide and 1 high. Today `LoadPixel` reads from the bitmap's own row and yields 30 result bytes. With the change it reads from the 2 copied bytes with the same `x` and `bpp`, so each pixel still comes out black or white as before. Zero-sized pictures work too: the row length or the row count is 0, the copy is empty, and `bgr` ends up empty while `width` and `height` are reported as the view gave them.

To release the lock early I use `std::unique_lock` and an explicit `unlock()` instead of wrapping half of each function in an inner block. The early `return false` paths keep their shape, since the destructor still unlocks there. In `WindowPixels` the order inside the lock does not change: the lookup, then the `DesktopLocked()` call for the desktop window, then `WindowPixelsLocked`, whose view is consumed before the unlock. No pointer into the desktop is used after that point.

`Window` has the same habit on a smaller scale. It assigns to `*out` with the lock held, and that assignment can release the strings that `out` held before. I build the `WindowInfo` in a local variable, unlock, and then move it into `*out`. Both failure conditions, a missing record and one that is being destroyed, still return before `out` is touched. The desktop window is still matched first, behind the same null test.

`Windows` cannot move much out of the lock, because each entry has to be read from a live record. What it can avoid is growing its vector again and again inside the lock, so it reserves room for the size of the window map first. That number is slightly too high, since the desktop window and windows being destroyed are skipped, but the unused slots cost little. The entries and their order stay as they are.

The price is memory. While a 32-bit picture is being read, a second buffer of four bytes per pixel exists beside the result, about 3.7 MB for 1280 x 720. It is freed when `ToPixels` returns. For a control surface that is used to compare pictures, I think that is a good trade for a much shorter hold. The result is still a snapshot of a single moment, because all of the copied rows are read under one lock.

The tests should pin down equality of results rather than timing. Useful cases are a bottom-up 24-bit DIB section whose width needs padding, a monochrome bitmap whose width is not a multiple of 8, and a 32-bit window, each checked at its corners with `At`. I would also check that a stale handle returns false and leaves the previous contents of `out` alone. A timing test on lock contention would be fragile, so I would not write one. I would also state the rule next to the `using` declaration for `DesktopMutex`, so that the next function added here follows it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gdi/gdi_objects.h"
 #include "jawt/jawt_state.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The desktop lock guards the windows, the hooks, the virtual screen and the GDI objects, so any
+// thread that makes a window or draws waits for whoever holds it. The functions here hold it only
+// to read or set the desktop's own data: converting pixels and writing to a caller's out wait
+// until it is released.
 using zel_platform::DesktopMutex;
 
 // The caller must hold DesktopMutex, because the record is read field by field and its ancestors
@@ -40,21 +45,55 @@
   return i;
 }
 
-// Converts a view of any depth LoadPixel handles into tightly packed 3-byte pixels, replacing
-// whatever out held. Callers keep DesktopMutex until it returns, since the view refers to pixels
-// owned elsewhere.
-void ToPixels(const zel_platform::PixelView& v, Pixels* out) {
-  out->width = v.width;
-  out->height = v.height;
-  out->bgr.assign(static_cast<size_t>(v.width) * v.height * 3, 0);
+// A picture taken out of the desktop: the pixels of a PixelView in their own depth, rows top-down
+// and without the padding the source may have. It owns its bytes, so it is read with no lock held.
+struct PixelCopy {
+  int width = 0;
+  int height = 0;
+  int bpp = 32;
+  size_t stride = 0;  // the bytes of a row that hold pixels
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * stride; }
+};
+
+// The caller must hold DesktopMutex, since the view refers to pixels owned elsewhere. Only bytes
+// are moved here; ToPixels does the work per pixel once the lock is released.
+PixelCopy CopyLocked(const zel_platform::PixelView& v) {
+  PixelCopy c;
+  c.width = v.width;
+  c.height = v.height;
+  c.bpp = v.bpp;
+  // Rounded up to whole bytes: 10 monochrome pixels take (10 * 1 + 7) / 8 = 2 bytes.
+  c.stride = (static_cast<size_t>(v.width) * v.bpp + 7) / 8;
+  // Reserved and appended to, because a resize would first fill the buffer with zeros.
+  c.bytes.reserve(c.stride * v.height);
   for (int y = 0; y < v.height; ++y) {
     const uint8_t* row = v.Row(y);
+    c.bytes.insert(c.bytes.end(), row, row + c.stride);
+  }
+  return c;
+}
+
+// Converts a copy of any depth LoadPixel handles into tightly packed 3-byte pixels, replacing
+// whatever out held. Call it after releasing DesktopMutex: the copy needs no lock.
+void ToPixels(PixelCopy c, Pixels* out) {
+  out->width = c.width;
+  out->height = c.height;
+  if (c.bpp == 24) {
+    // Blue, green, red, top-down and unpadded is already the layout of Pixels.
+    out->bgr = std::move(c.bytes);
+    return;
+  }
+  out->bgr.assign(static_cast<size_t>(c.width) * c.height * 3, 0);
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* row = c.Row(y);
     // Rows are packed without padding, so row 2 of a 5-pixel-wide picture starts at byte 2 * 5 * 3
-    // = 30. The source row may be laid out differently, hence the separate v.Row(y).
-    uint8_t* dst = out->bgr.data() + static_cast<size_t>(y) * v.width * 3;
-    for (int x = 0; x < v.width; ++x) {
+    // = 30. The copy's rows keep the source's depth, hence the separate c.Row(y).
+    uint8_t* dst = out->bgr.data() + static_cast<size_t>(y) * c.width * 3;
+    for (int x = 0; x < c.width; ++x) {
       uint8_t p[4];
-      zel_platform::LoadPixel(row, x, v.bpp, p);
+      zel_platform::LoadPixel(row, x, c.bpp, p);
       // Only three of the four bytes are kept; Pixels has no room for a fourth.
       std::memcpy(dst + x * 3, p, 3);
     }
@@ -66,41 +105,54 @@
 std::vector<WindowInfo> Windows() {
   std::lock_guard<std::mutex> lock(DesktopMutex());
   std::vector<WindowInfo> out;
-  for (const auto& [h, w] : zel_platform::WindowsLocked()) {
+  const auto& windows = zel_platform::WindowsLocked();
+  // Room for all at once, so that the list does not grow step by step under the lock. The windows
+  // skipped below leave a few places unused.
+  out.reserve(windows.size());
+  for (const auto& [h, w] : windows) {
     if (!w.isDesktop && !w.destroying) out.push_back(InfoOfLocked(w));
   }
   return out;  // handles count up, so the map's order is the order of creation
 }
 
 bool Window(HWND hwnd, WindowInfo* out) {
-  std::lock_guard<std::mutex> lock(DesktopMutex());
+  std::unique_lock<std::mutex> lock(DesktopMutex());
+  WindowInfo info;
   // The desktop is matched before the general lookup, and the null test keeps a null handle from
   // ever matching it.
   if (hwnd != nullptr && hwnd == zel_platform::DesktopLocked().hwnd) {
-    *out = InfoOfLocked(zel_platform::DesktopLocked());
-    return true;
-  }
-  const zel_platform::WindowRecord* w = zel_platform::FindWindowLocked(hwnd);
-  // A window already being torn down counts as gone, as in Windows(); out is left untouched.
-  if (w == nullptr || w->destroying) return false;
-  *out = InfoOfLocked(*w);
+    info = InfoOfLocked(zel_platform::DesktopLocked());
+  } else {
+    const zel_platform::WindowRecord* w = zel_platform::FindWindowLocked(hwnd);
+    // A window already being torn down counts as gone, as in Windows(); out is left untouched.
+    if (w == nullptr || w->destroying) return false;
+    info = InfoOfLocked(*w);
+  }
+  lock.unlock();
+  *out = std::move(info);
   return true;
 }
 
 bool WindowPixels(HWND hwnd, Pixels* out) {
-  std::lock_guard<std::mutex> lock(DesktopMutex());
+  std::unique_lock<std::mutex> lock(DesktopMutex());
   zel_platform::WindowRecord* w = zel_platform::FindWindowLocked(hwnd);
   if (w == nullptr) return false;
   if (w->isDesktop) zel_platform::DesktopLocked();
-  ToPixels(zel_platform::WindowPixelsLocked(*w), out);
+  PixelCopy copy = CopyLocked(zel_platform::WindowPixelsLocked(*w));
+  // From here on w may be destroyed by its thread; only the copy is used.
+  lock.unlock();
+  ToPixels(std::move(copy), out);
   return true;
 }
 
 bool BitmapPixels(HBITMAP bitmap, Pixels* out) {
-  std::lock_guard<std::mutex> lock(DesktopMutex());
+  std::unique_lock<std::mutex> lock(DesktopMutex());
   const zel_platform::BitmapObject* b = zel_platform::FindBitmapLocked(bitmap);
   if (b == nullptr) return false;
-  ToPixels(b->View(), out);
+  PixelCopy copy = CopyLocked(b->View());
+  // From here on the bitmap may be deleted; only the copy is used.
+  lock.unlock();
+  ToPixels(std::move(copy), out);
   return true;
 }
 
